The segment downloader tests drive one byte range at a time, although a download task fetches a movie as three ranges at once into one file. The fixture cannot check more: creating another range takes the flush observer away from the one before, so that range's durability check no longer works. Please let the fixture run several ranges side by side, with disk and durability checks for each. Then cover three ranges filling one file together. Also cover one range being stopped while the others go on, then continued from its last reported count until the file is whole.

The fixture's segment() helper builds a downloader, points its delegate at the single recorder member, and installs a data-synchronized observer on ns::FileHandle. That observer captures exactly one weak downloader and one recorder. It copies flushingCount() into the recorder's durable value whenever a flush returns. This is enough as long as a test has one live range.

With two live ranges it breaks. The observer is a single static slot, so a second call to segment() replaces the callback that served the first range. Both downloaders also report to the same recorder unless the test swaps the member between the calls. Yet a download task runs three ranges into one file, which is how this class is used in the program.

Take two fresh ranges with a recorder each, under the present lines. Both durable values start at 0, because downloadSize() is 0. The second segment() call installs an observer that knows only the second range. When the first range flushes 400000 bytes, the callback runs but updates the second recorder, and the first one's durable value stays at 0. A correct report of 400000 then looks as if it ran ahead of the disk, so the check would fail for a fault in the fixture and not in the downloader.

The fix I want is a small registry, FlushWatch, which holds every range made in the test together with its recorder. The observer is installed once in SetUp and asks the registry to go over all of them. In the same example, the flush of 400000 bytes by the first range sets that range's durable value to 400000, whichever range was created last.

Installing the observer once has a second benefit. If segment() kept installing it, a test that creates a range while others transfer would replace the callback during their flushes. I would then depend on how FileHandle guards that slot. With one installation in SetUp and the existing removal in TearDown, no replacement happens in the middle of a test.

The observer receives no argument, so it cannot tell which range's flush has returned. The registry therefore refreshes every range at each flush. That makes the check slightly lenient when several ranges run: one range's flush may credit another range with a count whose own flush has begun but not yet returned. The check still catches a count for which no flush was begun at all. With a single range it is as strict as before. I state this limit in the comment on the class, because a reader should not take the check for more than it is.

Refreshing every range also means that durable must not go down. Consider a range continued from a stored count of 400000. Its durable value starts at 400000, while its flushingCount() is probably still 0 until its first flush begins. If another range's flush returns in that interval, a plain assignment would drop durable to 0. Taking the larger of the old value and flushingCount() keeps it at 400000.

The flushes run on workers, so two of them may return at the same moment, and the test may register a new range meanwhile. A mutex in FlushWatch covers both the list and the read, compare and store on durable. The ranges are held weakly, as the present observer does, so the registry does not extend a downloader's life beyond a single callback.

For the recorder, I let segment() take an optional one and fall back to the test's member when none is given. Calls that pass only a position, a length and an index keep their meaning, and so does run(). The alternative is to reassign the member before each call, but then a test with three ranges would have to juggle one variable to reach three objects. A helper that starts the three thirds of the /bytes body and returns each downloader with its recorder is easier to read.

The first new test starts all three thirds before it waits for any of them. Every range must end complete with a count of 1000000, and neither of its ahead-of-disk and ahead-of-durable flags may be set. Every range must have been asked for exactly once, so the middle one appears as bytes=1000000-1999999. Finally, the whole file is compared with the generated bytes. A range written at a wrong offset, or one that truncated the shared file, would show up in that comparison.

The second test concerns stopping. It limits the rate so that the middle range reports at least one count before its end, then pauses that range alone. I store its last reported count in download_size1, as the task does with a report, and not the downloader's downloadSize(). The file may already hold bytes beyond the reported count, and fetching those again is the situation I want to exercise.

A new downloader for the same range must then read that count back and finish the range. The /bytes body has no validator, so the request starts up to kOverlapBytes before the first uncounted byte. If the reported count were 409600 and the overlap 65536, the request would start at 1000000 + 409600 - 65536 = 1344064 and end at 1999999. The test computes the start from the actual count, because the point at which the pause lands varies from run to run.

While the middle range is replaced, the first and the last range must go on to completion, and the stopped recorder must receive no further report. I keep the stopped downloader alive until the test ends. Otherwise a flush callback of another range could hold the last reference for a moment and destroy it on a worker thread, while the class expects to be handled on the main thread.

Timing needs some care. At 300000 bytes per second, a third of the body takes a little over three seconds if the limit applies to each connection, as it probably does. The downloader makes its bytes durable at the first write a second after the last flush, so a first report should arrive well before the end. The test asserts that the range has not ended when it is paused, so a slip there fails with a clear cause. The limit is lifted after the pause to keep the rest of the test short.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -57,6 +58,31 @@
     std::atomic<std::int64_t> durable{0}; // the range's bytes written when the file was last made durable
 };
 
+// The ranges of a test with their recorders. The flush observer is not told whose flush returned, so each range
+// takes the count its newest flush covers: exact for one range; among several, a flush that has only begun may
+// count already, but never bytes that no flush was begun for.
+class FlushWatch {
+public:
+    void add(const std::shared_ptr<NQSegmentDownloader>& segment, const std::shared_ptr<Recorder>& recorder) {
+        std::lock_guard lock(mutex_);
+        ranges_.emplace_back(segment, recorder);
+    }
+    // On the worker whose flush returned.
+    void dataSynchronized() {
+        std::lock_guard lock(mutex_);
+        for (const auto& [segment, recorder] : ranges_) {
+            if (const auto held = segment.lock()) {
+                // Never back: a resumed range has its stored bytes on the disk before its first flush.
+                recorder->durable = std::max(recorder->durable.load(), held->flushingCount());
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::weak_ptr<NQSegmentDownloader>, std::shared_ptr<Recorder>>> ranges_; // mutex_
+};
+
 class SegmentDownloaderTest : public DownloadTest {
 protected:
     void SetUp() override {
@@ -65,6 +91,8 @@
         url = service.url(kBody);
         ASSERT_TRUE(queueRow("v1", "m1_1.mp4"));
         path = FileManager::appMovieFullFilePath("m1_1.mp4");
+        // Right after a flush returned: the bytes it covers are on the disk.
+        ns::FileHandle::setDataSynchronizedObserver([watch = flushes] { watch->dataSynchronized(); });
     }
 
     void TearDown() override {
@@ -72,16 +100,14 @@
         DownloadTest::TearDown();
     }
 
-    std::shared_ptr<NQSegmentDownloader> segment(std::int64_t first, std::int64_t length, int index = 0) {
+    // Reports go to the test's recorder, or to `own`: ranges that run at once need one each.
+    std::shared_ptr<NQSegmentDownloader> segment(std::int64_t first, std::int64_t length, int index = 0,
+                                                 const std::shared_ptr<Recorder>& own = nullptr) {
+        const std::shared_ptr<Recorder> rec = own ? own : recorder;
         auto s = std::make_shared<NQSegmentDownloader>(url, "v1", path, first, length, index);
-        s->setSegmentDownloadDelegate(recorder);
-        recorder->durable = s->downloadSize(); // stored before: on the disk
-        // Right after a flush returned: the bytes it covers are on the disk.
-        ns::FileHandle::setDataSynchronizedObserver([weak = std::weak_ptr(s), rec = recorder] {
-            if (auto held = weak.lock()) {
-                rec->durable = held->flushingCount();
-            }
-        });
+        s->setSegmentDownloadDelegate(rec);
+        rec->durable = s->downloadSize(); // stored before: on the disk
+        flushes->add(s, rec);
         return s;
     }
     // Runs a range of the /bytes body to its end.
@@ -99,8 +125,35 @@
         }
         return "";
     }
+    // How often the bytes first to last of the /bytes body were asked.
+    std::size_t requestsFor(std::int64_t first, std::int64_t last) const {
+        const std::string asked = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        const auto log = service.requestLog();
+        return std::size_t(std::count_if(log.begin(), log.end(), [&](const auto& logged) {
+            return logged.path == kBody && logged.header("Range") == asked;
+        }));
+    }
+
+    struct Part {
+        std::shared_ptr<Recorder> recorder;
+        std::shared_ptr<NQSegmentDownloader> segment;
+    };
+    // Starts the /bytes body as a download task does: its three ranges at once, into one file.
+    std::vector<Part> startThreeParts() {
+        std::vector<Part> parts;
+        for (int i = 0; i < 3; ++i) {
+            auto own = std::make_shared<Recorder>();
+            parts.push_back({own, segment(i * kPartBytes, kPartBytes, i, own)});
+        }
+        for (const auto& part : parts) {
+            part.segment->startDownload(url);
+        }
+        return parts;
+    }
 
     static constexpr const char* kBody = "/bytes/3000000";
+    static constexpr std::int64_t kPartBytes = 1000000; // a third of the body
+    std::shared_ptr<FlushWatch> flushes = std::make_shared<FlushWatch>();
     std::string url;
     std::string path;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -127,6 +180,24 @@
     const auto file = readFile(path).value_or("");
     ASSERT_EQ(file.size(), std::size_t(kFirst + kLength));
     EXPECT_EQ(file.substr(kFirst), DemoService::generatedBytes(kFirst, kLength));
+}
+
+// Three ranges at once share the file: each is written at its own place and none disturbs another's bytes.
+TEST_F(SegmentDownloaderTest, ThreeRangesAtOnceFillOneFile) {
+    const auto parts = startThreeParts();
+    ASSERT_TRUE(pollUntil([&] {
+        return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.recorder->ended(); });
+    }));
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.segment->segmentIndex());
+        EXPECT_EQ(part.recorder->lastStatus(), Delegate::kStatusComplete);
+        EXPECT_EQ(part.recorder->lastCount(), kPartBytes);
+        EXPECT_FALSE(part.recorder->countAheadOfDisk);
+        EXPECT_FALSE(part.recorder->countAheadOfDurable);
+        const std::int64_t first = part.segment->filePosition();
+        EXPECT_EQ(requestsFor(first, first + kPartBytes - 1), 1u);
+    }
+    EXPECT_TRUE(readFile(path).value_or("") == DemoService::generatedBytes(0, std::size_t(3 * kPartBytes)));
 }
 
 // A count is reported (and so stored) only for bytes made durable: mid-range counts of a slow transfer and of one
@@ -412,6 +483,39 @@
     EXPECT_FALSE(recorder->countAheadOfDisk);
 }
 
+// One range of three stops while the others go on; started again from the count it last reported (the file may
+// hold more), it makes the file whole.
+TEST_F(SegmentDownloaderTest, AStoppedRangeContinuesFromItsReportedCountBesideTheOthers) {
+    service.setRateLimit(300000);
+    const auto parts = startThreeParts(); // keeps the stopped range until the others' flushes are over
+    const auto& stopped = parts[1];
+    ASSERT_TRUE(pollUntil([&] { return !stopped.recorder->reports.empty(); }));
+    stopped.segment->pauseConnection();
+    service.setRateLimit(0);
+    ASSERT_FALSE(stopped.recorder->ended());
+    const auto reports = stopped.recorder->reports.size();
+    const std::int64_t count = stopped.recorder->lastCount();
+    ASSERT_TRUE(NQDownloadCommand::updateByVidFieldFieldValue("v1", "download_size1", std::to_string(count)));
+
+    auto again = std::make_shared<Recorder>();
+    auto s = segment(kPartBytes, kPartBytes, 1, again);
+    EXPECT_EQ(s->downloadSize(), count);
+    s->startDownload(url);
+    ASSERT_TRUE(pollUntil(
+        [&] { return again->ended() && parts[0].recorder->ended() && parts[2].recorder->ended(); }));
+    for (const auto& rec : {parts[0].recorder, again, parts[2].recorder}) {
+        EXPECT_EQ(rec->lastStatus(), Delegate::kStatusComplete);
+        EXPECT_EQ(rec->lastCount(), kPartBytes);
+        EXPECT_FALSE(rec->countAheadOfDisk);
+        EXPECT_FALSE(rec->countAheadOfDurable);
+    }
+    EXPECT_EQ(stopped.recorder->reports.size(), reports); // nothing after the stop
+    // Without a validator the range starts early, at bytes it has.
+    const std::int64_t asked = kPartBytes + count - std::min(count, NQSegmentDownloader::kOverlapBytes);
+    EXPECT_EQ(requestsFor(asked, 2 * kPartBytes - 1), 1u);
+    EXPECT_TRUE(readFile(path).value_or("") == DemoService::generatedBytes(0, std::size_t(3 * kPartBytes)));
+}
+
 // Space is that of the movie file's volume, which need not be the app data's.
 TEST_F(SegmentDownloaderTest, LowFreeSpaceDropsTheBytesPausesDownloadsAndTellsTheUser) {
     const auto files = ns::FileManager::shared();
